The key filter spells out the same three width measurements twice, once for class 3 and once for the other width-limited classes, although only the font differs. State the measurement once, so the two cases cannot drift apart. Which keys are accepted must not change.

For every class that reaches the width check, the filter needs one number: the width of A plus the typed key, less the width of B, which that key replaces. At present it declares widthA, widthKey and widthB uninitialised and fills them in two branches. The three assignments are identical in both. The branch for class 3 differs only in calling useFont with ZTEXTSIZE and ZTEXTFACE before measuring, and with ZOTTEXTSIZE and ZOTTEXTFACE afterwards. Anyone who changes how a key is measured has to remember both copies, and a slip would affect only some classes.

I move the sum into a small helper, widthWithKey, which reads A and B from state() and measures in whichever font is in force. The filter then keeps only what really depends on the class: the two useFont calls, each under its own test for class 3, around one call of the helper. I could leave three locals in place between those calls, but a named function says what the sum means and removes the uninitialised variables too. I do not put the font switch inside the helper, because a measuring function that also changes the current font would hide a side effect which the filter's comment describes openly.

The order of the font calls matters. For class 3 the second useFont must still run before the comparison, because refuse returns at once and the other font has to be in force by then. Storing the result in width before switching fonts guarantees this. The cast of the key to uint8_t goes along with charWidth, so high Mac Roman codes are measured as before.

Take A at 90 pixels, the key at 6 and B at 10. The present lines compare 90 + 6 - 10, which is 86, with MAXEDITWIDTH[cls], and the helper returns the same 86. With a limit of 86 the key passes this check, and with 85 it is refused with "No More Room". With B empty the sum is 96 both ways. A test should pin down that boundary for class 3 and for one other class, and also that class 3 leaves the ZOTTEXTSIZE font in force after a refusal.

@@ -111,6 +111,12 @@
   }
 }
 
+// The width of A, in the font in force, once `key` has replaced its selected part B.
+int widthWithKey(int key) {
+  const State& s = state();
+  return plat::stringWidth(s.A) + plat::charWidth(static_cast<uint8_t>(key)) - plat::stringWidth(s.B);
+}
+
 // The field's selection, start before end, both within its text.
 std::pair<int, int> selectionIn(int win, int field, const MacStr& text) {
   int a = 0, b = 0;
@@ -183,23 +189,14 @@
   // Class 0 and classes outside 1..5 accept every remaining key with no limits.
   if (cls < 1 || cls > 5) return {};
   if (cls != 1) {
-    int widthA, widthKey, widthB;
     // Class 3 measures in the text font and then switches to the other font; the other classes
     // measure in whichever font is current.
-    if (cls == 3) {
-      useFont(s.ZTEXTSIZE, s.ZTEXTFACE);
-      widthA = plat::stringWidth(s.A);
-      widthKey = plat::charWidth(static_cast<uint8_t>(key));
-      widthB = plat::stringWidth(s.B);
-      useFont(s.ZOTTEXTSIZE, s.ZOTTEXTFACE);
-    } else {
-      widthA = plat::stringWidth(s.A);
-      widthKey = plat::charWidth(static_cast<uint8_t>(key));
-      widthB = plat::stringWidth(s.B);
-    }
+    if (cls == 3) useFont(s.ZTEXTSIZE, s.ZTEXTFACE);
+    const int width = widthWithKey(key);
+    if (cls == 3) useFont(s.ZOTTEXTSIZE, s.ZOTTEXTFACE);
     // The projected width is the text plus the key, less the selection it replaces. For example, A
     // 90, key 6 and B 10 give 86, which is refused only if MAXEDITWIDTH[cls] is below 86.
-    if (widthA + widthKey - widthB > s.MAXEDITWIDTH[cls]) return refuse("No More Room");
+    if (width > s.MAXEDITWIDTH[cls]) return refuse("No More Room");
   }
   // Length is checked on the whole text before replacement, so a full field refuses even a key
   // that would replace a selection.
